Several checks in the tick tests can pass even when the tick does not do what they describe. The watchdog test reads the count right after a tick without the loop's sign of life, before a wrong refresh would show. Some tick-length and DAC results may be left over from the previous tick, and several integrator rows expect the value the test itself put in.

Make these checks depend on the tick under test. Also cover the integrator crossing zero, its value just below the upper bound, its exact lower limit, the output pin staying on during regulation, and a watchdog reset that comes only when the count runs out.

The most serious problem is in the watchdog test. It sets ProgramOk to 0, calls tick() and immediately expects T3VAL to be no larger than the count read before, which is meant to prove that a tick without the loop's sign of life does not refresh the watchdog. The watchdog runs from the 32.768 kHz clock, and its model loads on that clock's edges. Until the next edge, a read returns the count it held before.

So a wrong refresh would usually stay hidden. The load value is 0x1000, which is 4096, and 50 ms at 32.768 kHz takes about 1638 counts off it, so running is about 2458. If the tick wrote T3CLRI by mistake, a read straight afterwards would probably still return about 2458, and EXPECT_LE would accept it. The reload to 4096 appears only up to 30 µs later, when the test has already moved on.

The positive half of the same test already handles this: after a tick with ProgramOk at 1 it runs for 1 ms before it looks for the reloaded count. I give the negative half the same 1 ms. A correct tick then leaves roughly 2425, while a wrong refresh leaves roughly 4063. Because 1 ms is about 33 counts, the comparison can also become strict, so a stopped counter fails too.

The end of that test has a related weakness. It stops at the first reset and requires at least one, but it does not ask whether the reset came when the count ran out or what caused it. It also compares the number of resets with a fixed 0. If anything had been counted earlier, the loop would not run at all and the final check would still pass. I take the reset count just before this phase and compare against that.

The timing gives a safe way to check the moment of the reset. A full count of 4096 lasts 125 ms, and about 1 ms has passed since the refresh. Ten rounds of 10 ms end near 101 ms, well before expiry, so I expect a lower T3VAL after each of them and no reset. Those ten ticks also go twice through the five slots, so a refresh made in just one slot would show as a rising count. At most four more rounds then reach about 141 ms, which is past expiry, and the last reset must have the watchdog as its cause.

The second group of problems comes from values that survive from one regulate() call to the next. The helper clears the log of DAC writes, but it leaves the DAC outputs and T0LD as the previous tick set them. In the tick-length test, the loop presets T0LD to 50 by hand, but the three checks after the loop do not.

The set-point 0x7FFFFFFF shows the effect. The check before it, with 0x80000001, leaves T0LD at 25, and this check expects 25 as well. A tick that did not write T0LD at all for this error would therefore pass. With T0LD set to 50 before the tick, the same faulty tick returns 50 and fails, while a correct one still returns 25.

I put the preset into regulate() instead of repeating it at each call, because the lost-feedback loop has the same problem: it expects 25 three times in a row. The helper also loads both DACs with code 4095, which is above the highest code any row expects, 4045. The preset comes before the log is cleared, because setReg may be traced as well and must not count as the tick's own write.

With the preset in the helper, the tick-length checks fit into one table with the set-point as a column, and their order no longer matters. I keep every existing combination. I add the band edges around a second set-point, 2445, so that the band is shown to follow the set-point. I also add set-point 0x80000000 with a measured value of 1, which gives an error of -(2^31 - 1), as 0x7FFFFFFF with 0 does, but by wrapping past the special value.

In the lost-feedback test, the sum of the two DAC codes can be 0 simply because the outputs were already 0. I check each code separately, together with the words written: 0 for DAC0 and 0x8000 for DAC1. The table rows for a negative integrator already expect these words. The same words must still appear on the first step back up, since INT_MIN + 1650 is far below zero.

The saturation point also deserves exact values. With a set-point of 2445 and a measured value of 0, each tick subtracts 2445. Starting from INT_MIN + 2446 must give INT_MIN + 1, starting from INT_MIN + 2445 must reach INT_MIN exactly, and starting from INT_MIN + 2444 must stop at INT_MIN instead of wrapping. The present sequence jumps from INT_MIN + 555 to a clearly overflowing sum, so it misses an error of one at the limit.

The integrator table has the same kind of gap. The rows at -1, 15 and 16 all have equal set-point and measured values, so the expected integral is the number the test wrote itself, and a tick that never stored the integrator would satisfy them. The new rows move it across zero: 8 with an error of -8 gives 0, 8 with -16 gives -8, and -8 with +24 gives 16. One more row goes from 129430 to 129439, just below the 129440 bound, where the output must still be 8089 and not the clamped 8090.

regulate() switches the output on through GP1DAT, but its result does not say whether the pin is still on afterwards. I return that as well and check it in the clamp table and during the overload, where a tick that switched the output off would otherwise go unnoticed. I compare both the direction bit and the level bit, because the pin drives high only when both are set.

All of this stays in the tests, and the expectations follow from the arithmetic that the existing rows already fix, so the tick itself needs no change. I considered reading the watchdog model's refresh counter instead of waiting, but the count is what the chip itself acts on, and the positive half already uses it. What still has to be confirmed by running the suite is that the pin check and the reset cause hold with the real image, which I expect they do.

@@ -44,10 +44,17 @@
     }
     int32_t sym(const char* name) { return static_cast<int32_t>(n.m.readSym(name)); }
 
+    // What regulate() leaves in the DACs and in T0LD before its tick: values
+    // that no case expects, so that a result left over from an earlier tick
+    // cannot pass for one of this tick.
+    static constexpr uint32_t kStaleCode = 4095;
+    static constexpr uint32_t kStaleT0ld = 50;
+
     // One slot-0 tick with the output on.
     struct Regulated {
         int32_t integral;
         uint32_t dac0dat, dac1dat, code0, code1, t0ld;
+        bool outputOn;  // P1.2 is still an output, high
     };
     Regulated regulate(int32_t integral, uint32_t setting, unsigned measured) {
         n.board.setCode(0, measured);
@@ -55,10 +62,14 @@
         n.m.writeSym("integral", static_cast<uint32_t>(integral));
         n.m.writeSym("HV_Setting", setting);
         n.setReg(GP1DAT.addr, kHvOn);
-        dacWrites.writes.clear();
+        n.setReg(DAC0DAT.addr, kStaleCode << 16);
+        n.setReg(DAC1DAT.addr, kStaleCode << 16);
+        n.setReg(T0LD.addr, kStaleT0ld);
+        dacWrites.writes.clear();  // after the presets: only the tick's writes count
         tick();
         return {sym("integral"), dacWrites.last(DAC0DAT.addr), dacWrites.last(DAC1DAT.addr),
-                n.m.chip().dac().code(0), n.m.chip().dac().code(1), n.reg(T0LD.addr)};
+                n.m.chip().dac().code(0), n.m.chip().dac().code(1), n.reg(T0LD.addr),
+                (n.reg(GP1DAT.addr) & kHvOn) == kHvOn};
     }
 
     Node n{VELMORA_ELF};
@@ -130,6 +141,12 @@
         {-1, 2200, 2200, -1, 0, 0x8000, 0, 0},
         {15, 2200, 2200, 15, 0, 0x8000, 0, 0},
         {16, 2200, 2200, 16, 0x8000, 0x10000, 0, 1},
+        // Down to zero, and across it either way.
+        {8, 2200, 2192, 0, 0, 0x8000, 0, 0},
+        {8, 2200, 2184, -8, 0, 0x8000, 0, 0},
+        {-8, 2200, 2224, 16, 0x8000, 0x10000, 0, 1},
+        // Up to just below the bound: not clamped.
+        {129430, 2200, 2209, 129439, 8089u << 15, 8090u << 15, 4044, 4045},
         // The error is integrated before the output is computed.
         {1000, 2200, 2216, 1016, 63u << 15, 64u << 15, 31, 32},
         {1000, 2200, 2184, 984, 61u << 15, 62u << 15, 30, 31},
@@ -146,25 +163,39 @@
         EXPECT_EQ(r.dac1dat, c.dac1dat);
         EXPECT_EQ(r.code0, c.code0);
         EXPECT_EQ(r.code1, c.code1);
+        EXPECT_TRUE(r.outputOn);
     }
 }
 
 TEST_F(Tick, TickLengthFollowsTheErrorBand) {
     struct Case {
+        uint32_t setting;
         unsigned measured;
         uint32_t t0ld;
     };
-    const Case cases[] = {{2200, 800}, {2202, 800}, {2198, 800}, {2203, 25}, {2197, 25}, {0, 25}};
+    const Case cases[] = {
+        {2200, 2200, 800},
+        {2200, 2202, 800},
+        {2200, 2198, 800},
+        {2200, 2203, 25},
+        {2200, 2197, 25},
+        {2200, 0, 25},
+        // The band moves with the set-point.
+        {2445, 2447, 800},
+        {2445, 2443, 800},
+        {2445, 2448, 25},
+        {2445, 2442, 25},
+        // |delta| as a signed 32-bit absolute value: -2^31 stays negative,
+        // within the band; 2^31 - 1 and -(2^31 - 1) are far outside it.
+        {0x80000000u, 0, 800},
+        {0x80000001u, 0, 25},
+        {0x80000000u, 1, 25},
+        {0x7FFFFFFFu, 0, 25},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.measured);
-        n.setReg(T0LD.addr, 50);
-        EXPECT_EQ(regulate(50000, 2200, c.measured).t0ld, c.t0ld);
-    }
-    // |delta| as a signed 32-bit absolute value: -2^31 stays negative, within
-    // the band; -(2^31 - 1) is far outside it.
-    EXPECT_EQ(regulate(50000, 0x80000000u, 0).t0ld, 800u);
-    EXPECT_EQ(regulate(50000, 0x80000001u, 0).t0ld, 25u);
-    EXPECT_EQ(regulate(50000, 0x7FFFFFFFu, 0).t0ld, 25u);
+        SCOPED_TRACE("set " + std::to_string(c.setting) + " measured " + std::to_string(c.measured));
+        EXPECT_EQ(regulate(50000, c.setting, c.measured).t0ld, c.t0ld);
+    }
 }
 
 TEST_F(Tick, LostFeedbackSaturatesTheIntegratorAtItsTypeLimit) {
@@ -176,12 +207,24 @@
     for (int i = 0; i < 3; ++i) {
         r = regulate(r.integral, 2445, 0);
         EXPECT_EQ(r.integral, INT_MIN);
-        EXPECT_EQ(r.code0 + r.code1, 0u);
+        EXPECT_EQ(r.dac0dat, 0u);
+        EXPECT_EQ(r.dac1dat, 0x8000u);
+        EXPECT_EQ(r.code0, 0u);
+        EXPECT_EQ(r.code1, 0u);
         EXPECT_EQ(r.t0ld, 25u);
-    }
-    // Feedback back above the set-point: the integrator climbs again.
+        EXPECT_TRUE(r.outputOn);
+    }
+    // Feedback back above the set-point: the integrator climbs again, with
+    // the output still at 0.
     r = regulate(r.integral, 2445, 4095);
     EXPECT_EQ(r.integral, INT_MIN + 1650);
+    EXPECT_EQ(r.dac0dat, 0u);
+    EXPECT_EQ(r.dac1dat, 0x8000u);
+    EXPECT_EQ(r.t0ld, 25u);
+    // Around the limit: one above it, exactly on it, and one beyond it.
+    EXPECT_EQ(regulate(INT_MIN + 2446, 2445, 0).integral, INT_MIN + 1);
+    EXPECT_EQ(regulate(INT_MIN + 2445, 2445, 0).integral, INT_MIN);
+    EXPECT_EQ(regulate(INT_MIN + 2444, 2445, 0).integral, INT_MIN);
 }
 
 TEST_F(Tick, OutputOffOnlyMeasures) {
@@ -212,7 +255,10 @@
 
     n.m.writeSym("ProgramOk", 0);
     tick();
-    EXPECT_LE(n.reg(T3VAL.addr), running);  // still counting down
+    // A refresh loads the count at the next edge of the 32 kHz clock; until
+    // then T3VAL reads the old count and would hide it.
+    n.m.runFor(fromMillis(1));
+    EXPECT_LT(n.reg(T3VAL.addr), running);  // still counting down
 
     n.m.writeSym("ProgramOk", 1);
     tick();
@@ -220,12 +266,27 @@
     n.m.runFor(fromMillis(1));
     EXPECT_GT(n.reg(T3VAL.addr), 0x1000u - 100);  // reloaded
 
-    // Without the loop's sign of life, no more refreshes: the chip resets.
-    for (int i = 0; i < 14 && n.m.resets() == 0; ++i) {
+    // Without the loop's sign of life, no more refreshes, whatever the slot:
+    // the count (125 ms in all) falls from tick to tick.
+    const unsigned resetsBefore = n.m.resets();
+    uint32_t count = n.reg(T3VAL.addr);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
         tick();
         n.m.runFor(fromMillis(10));
-    }
-    EXPECT_GE(n.m.resets(), 1u);
+        const uint32_t now = n.reg(T3VAL.addr);
+        EXPECT_LT(now, count);
+        count = now;
+    }
+    EXPECT_EQ(n.m.resets(), resetsBefore);  // not before it runs out
+
+    // Then it runs out and the chip resets.
+    for (int i = 0; i < 4 && n.m.resets() == resetsBefore; ++i) {
+        tick();
+        n.m.runFor(fromMillis(10));
+    }
+    EXPECT_GE(n.m.resets(), resetsBefore + 1);
+    EXPECT_EQ(n.m.chip().lastReset(), sim::ResetCause::Watchdog);
 }
 
 }  // namespace
